Several helpdesk view tests can pass without the event they are about. The damaged-report test accepts a refusal logged before the device's state changed. The cancelled clock dialog is judged by the hour alone, even if no dialog opened. The disconnect test trusts the program's log for the stream stop. The dropped-link test never shows that the buttons were on. The UMTS panel could freeze unnoticed, and "no status stream" is read from the view only. Make these checks prove what they claim, so a regression fails them. Keep the present coverage.

The clearest fault is in the part about damaged system status reports. The test changes `mainsOk` and `batteryOk` on the device, waits for `LineLed[0]`, and then waits until the log contains "HD report 2 refused: 120 bytes". The two lamp checks that follow are meant to show that nothing of the refused report reached the view. But the wait searches the whole log, and a refusal written before the change satisfies it just as well as a later one.

Suppose the log already holds one such refusal when `ChangeHelpdesk` is called. With the present condition, `Log().find` succeeds on its first evaluation. The lamps are then checked although perhaps no report with the new mains and battery state has arrived. Lamps 3 and 2 are simply the old values, so a view that wrongly painted cut reports could still pass.

The cure is to count refusals before the change and wait for new ones. I want two new ones rather than one, because a report built before the change may still be on its way when I take the count. With one refusal in the log beforehand, the wait now ends at three. With none, it ends at two. `Count` from the transfer fixture already does the counting, so nothing new is needed there.

I considered clearing the log before the change instead, but the program owns that file and probably keeps writing to it, and the failure message needs its tail. Waiting a fixed virtual time would be weaker, since it would not say that a refusal happened at all. I also check that the device really has mains and no battery by then, so that the lamps are known to differ from the device's state for the right reason.

The cancelled clock dialog has the same kind of hole. The test sets a time of 01:02:03, clicks `ButtonAbb`, and then only checks that the device's hour is still 23. If the click on `ButtonClockSet` opened no dialog at all, the drive function would never run and the hour would still be 23. The fixture's `modalsShown` counter tells these cases apart, so I require it to rise by exactly one.

The hour is also a thin witness for "sends nothing". If Cancel sent the clock the device already holds, 2031-02-28 23:59:58, the hour check would pass, and so would a comparison of the whole clock. So I count the clock frames the device took, which its command list records as type '1' with command 'D', and require the same number after Cancel as before. At least two must be there beforehand, one for each clock sent, which keeps the count itself from being trivially zero.

I still compare the whole `DeviceClock` with `set`, using the `operator==` that the struct already has. This replaces the hour check and is strictly stronger, because `set` has just been checked to hold hour 23. The cancelled dialog also gets a different date, 2032-03-04, so that a date leaking through would differ from the stored one in year, month and day.

In the disconnect test the comment says that the stream stops and the device logs out. What the test reads for this is the line "HDREQ_STATUS_INFO;Start = 0,Abbruch = 1" in the program's log. That proves the program wrote about its request, not that the device acted on it. `StatusStreamOn` and `LoggedIn` on the simulated device answer the question directly, so I wait until both are false. I use a wait instead of a bare check because the device may handle its last frames slightly after the dialog becomes idle.

After that I trigger line 2 on the device and give the view five virtual seconds, in which `LineLed[1]` must not turn to picture 3. This is the user's side of the same claim: a disconnected view shows no live state. The log check stays, because it pins the request itself, and the later check of the reconnect caption also benefits from having some time pass first.

The dropped-link test ends with three negative checks: the terminal button, the first port button and the traffic timer are off. Nothing in that test shows that they were ever on, so a view that failed to enable them would pass. I assert all three immediately before `DropLink`. I also collect every button from `CommandButtons` that is enabled at that moment and require each of those to be off afterwards. Taking only the enabled ones avoids assuming that every command is offered for the default device.

On the radio panels, the test changes the GSM provider to "Netz Drei" and checks that the UMTS label still says "Netz Zwei". A UMTS panel that ignored every report after its first would pass that check too. The missing half is the opposite change: provider "Netz Vier" and 44 percent for the UMTS modem. Both must appear on the UMTS panel, while the GSM panel keeps "Netz Drei" and "-73". The UMTS level is left at 10, so "-93" must stay as well.

The test of the short system information claims that no status stream was started, but its evidence is `GerStatusSeen` in the view. That value would probably stay 0 if the program did start the stream and ended the session before a report arrived. Asking the device once at the end would not help either, since ending the session would stop the stream. So both waits look at `StatusStreamOn` each time their condition is evaluated and remember whether it was ever true. That is sampling rather than a complete record, but it covers the stretch from the refused information to the end of the engine.

I looked for expectations that could make a correct program fail. The two further refusals depend on the device repeating its system status, which the comment about later reports being cut suggests and the device's status stream provides. The thirty-second bound should leave room for both. The buttons collected before the drop are by their declaration those that a session's end disables. The stream check in the short-information test asserts only what the existing failure message already states.

None of this touches the program or the fixture; the existing scenarios and their order remain, and each runs for every `Way` as before. Where I rewrite a wait, I print `LogTail()` on failure, because a wait that now demands more needs a useful message when it times out. What should be pinned down is the same in each place: the event itself is observed first, and only then does an unchanged lamp, clock or button count as evidence.

@@ -81,6 +81,13 @@
         << Log().substr(Log().size() > 5000 ? Log().size() - 5000 : 0);
     EXPECT_TRUE(RunToIdle(*form->FormDatTransfer));
     EXPECT_NE(Log().find("HDREQ_STATUS_INFO;Start = 0,Abbruch = 1"), std::string::npos);
+    // The log tells what the program asked for; the device must have done it: no stream, no
+    // login, and a line triggered now does not reach the view.
+    EXPECT_TRUE(RunUntilVirtual([&] { return !device->StatusStreamOn() && !device->LoggedIn(); },
+                                std::chrono::seconds(30)))
+        << LogTail();
+    device->ChangeHelpdesk([](sim::HelpdeskState& h) { h.lines[1].rest = false; });
+    EXPECT_FALSE(RunUntilVirtual([&] { return Shown(v.LineLed[1]) == 3; }, std::chrono::seconds(5)));
     EXPECT_EQ(v.ButtonTrennen->Caption(), v.TxtVerb) << "no stale connected state";
 }
 
@@ -114,14 +121,27 @@
     const sim::DeviceClock set = *device->Clock();
     EXPECT_EQ(std::vector<int>({set.year, set.month, set.day, set.hour, set.minute, set.second}),
               std::vector<int>({31, 2, 28, 23, 59, 58}));
-    // Cancel sends nothing.
+    // Cancel sends nothing: the dialog comes up, but the device takes no further clock frame
+    // ('1' 'D') and keeps the whole clock it has.
+    const auto clockFrames = [&] {
+        int n = 0;
+        for (const sim::TakenCommand& c : device->Commands())
+            if (c.type == '1' && c.cmd == 'D') ++n;
+        return n;
+    };
+    const int framesBefore = clockFrames();
+    EXPECT_GE(framesBefore, 2) << "one for each clock sent";
+    const int dialogsBefore = modalsShown;
     Modal<TForm_Clock>([](TForm_Clock& d) {
+        d.DatePicker->UserSetDateTime(TDateTime{2032, 3, 4, 0, 0, 0});
         d.TimePicker->UserSetDateTime(TDateTime{1899, 12, 30, 1, 2, 3});
         d.ButtonAbb->UserClick();
     });
     v.ButtonClockSet->UserClick();
     EXPECT_TRUE(RunToIdle(*form->FormDatTransfer));
-    EXPECT_EQ(device->Clock()->hour, 23);
+    EXPECT_EQ(modalsShown, dialogsBefore + 1) << "Cancel was clicked in a dialog";
+    EXPECT_EQ(clockFrames(), framesBefore);
+    EXPECT_TRUE(*device->Clock() == set) << "the date and time sent before";
 
     // The call over path 1 (up) with a number longer than the request's field: it is cut.
     const std::string number(30, '7');
@@ -174,6 +194,14 @@
     TFrame_HlpDsk& v = Connect();
     ASSERT_TRUE(RunUntilVirtual([&] { return Connected(v); }, std::chrono::seconds(120)));
     dialogs.AnswerAllBoxes(rtl::IDOK);
+    // What the drop must switch off is on before it.
+    ASSERT_TRUE(v.ButtonTerminal->Enabled());
+    ASSERT_TRUE(v.PortButton[0]->Enabled());
+    ASSERT_TRUE(v.TimerHlpDskTraffic->Enabled());
+    std::vector<TButton*> on;
+    for (TButton* b : v.CommandButtons())
+        if (b->Enabled()) on.push_back(b);
+    ASSERT_FALSE(on.empty());
     DropLink();
     ASSERT_TRUE(
         RunUntilVirtual([&] { return v.ButtonTrennen->Caption() == v.TxtVerb; }, std::chrono::seconds(120)))
@@ -181,6 +209,8 @@
     EXPECT_TRUE(RunToIdle(*form->FormDatTransfer));
     EXPECT_FALSE(v.ButtonTerminal->Enabled());
     EXPECT_FALSE(v.PortButton[0]->Enabled());
+    for (const TButton* b : on)
+        EXPECT_FALSE(b->Enabled()) << b->Caption();
     EXPECT_FALSE(v.TimerHlpDskTraffic->Enabled()) << "no traffic shown on a dead link";
 }
 
@@ -236,16 +266,21 @@
     EXPECT_NE(v.LabelWartungAktiv->Caption().find("29"), std::string::npos) << v.LabelWartungAktiv->Caption();
 
     // Later reports are cut: refused and logged, nothing of them shown; the line report still
-    // comes through.
+    // comes through. The log may hold refusals from before the change, and one more report
+    // without it may be on its way: the wait is for the second new refusal.
+    const std::string refusal = "HD report 2 refused: 120 bytes";
+    const int refusedBefore = Count(Log(), refusal);
     device->ChangeHelpdesk([](sim::HelpdeskState& d) {
         d.system.mainsOk = true;
         d.system.batteryOk = false;
         d.lines[0].rest = false;
     });
     ASSERT_TRUE(RunUntilVirtual([&] { return Shown(v.LineLed[0]) == 3; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(
-        RunUntilVirtual([&] { return Log().find("HD report 2 refused: 120 bytes") != std::string::npos; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilVirtual([&] { return Count(Log(), refusal) >= refusedBefore + 2; },
+                                std::chrono::seconds(30)))
+        << LogTail();
+    EXPECT_TRUE(device->Helpdesk().system.mainsOk);
+    EXPECT_FALSE(device->Helpdesk().system.batteryOk);
     EXPECT_EQ(Shown(v.Led("ImageLedNetzSpg")), 3);
     EXPECT_EQ(Shown(v.Led("ImageLedBattSpg")), 2);
     // The second Ethernet interface's report comes with the slower round.
@@ -284,6 +319,18 @@
     ASSERT_TRUE(
         RunUntilVirtual([&] { return v.LabelProv->Caption() == "Netz Drei"; }, std::chrono::seconds(30)));
     EXPECT_EQ(v.LabelUmtsProv->Caption(), "Netz Zwei");
+    // The other way round: the UMTS panel follows its own modem and the GSM panel stays.
+    device->ChangeHelpdesk([](sim::HelpdeskState& d) {
+        d.umts = {10, 5, "Netz Vier", false};
+        d.umtsPercent = 44;
+    });
+    ASSERT_TRUE(RunUntilVirtual(
+        [&] { return v.LabelUmtsProv->Caption() == "Netz Vier" && v.LabelUmtsInProz->Caption() == "44%"; },
+        std::chrono::seconds(30)))
+        << LogTail();
+    EXPECT_EQ(v.LUmts_dBm->Caption(), "-93");
+    EXPECT_EQ(v.LabelProv->Caption(), "Netz Drei");
+    EXPECT_EQ(v.L_dBm->Caption(), "-73");
 }
 
 TEST_P(HelpdeskViewTest, AShortSystemInformationEndsTheSessionWithNothingShown) {
@@ -292,13 +339,24 @@
     s.helpdesk.reportFaults.push_back({0, sim::HdReportFault::Kind::Cut, 60, 0, 1});
     dialogs.AnswerAllBoxes(rtl::IDOK);
     TFrame_HlpDsk& v = Connect(s);
-    ASSERT_TRUE(
-        RunUntilVirtual([&] { return Log().find("HD_SYSTEM_INFO refused: 60 bytes") != std::string::npos; },
-                        std::chrono::seconds(120)))
-        << LogTail();
-    ASSERT_TRUE(
-        RunUntilVirtual([&] { return form->FormDatTransfer->CfgClass == nullptr; }, std::chrono::seconds(60)))
-        << LogTail();
+    // The end of the session would stop a stream again, so the waits look for one as they go.
+    bool streamed = false;
+    const auto look = [&] { streamed = streamed || device->StatusStreamOn(); };
+    ASSERT_TRUE(RunUntilVirtual(
+        [&] {
+            look();
+            return Log().find("HD_SYSTEM_INFO refused: 60 bytes") != std::string::npos;
+        },
+        std::chrono::seconds(120)))
+        << LogTail();
+    ASSERT_TRUE(RunUntilVirtual(
+        [&] {
+            look();
+            return form->FormDatTransfer->CfgClass == nullptr;
+        },
+        std::chrono::seconds(60)))
+        << LogTail();
+    EXPECT_FALSE(streamed) << "the device ran a status stream";
     bool told = false;
     for (const auto& box : dialogs.Shown())
         told = told || box.text.find(Text("CfgDatenFkt", "MsgHelpDskError")) != std::string::npos;
